A caller can pick the S-box parameter set of a GOST 28147-89 cipher context only by supplying ASN.1 cipher parameters, and has no direct way to ask which set is in use. OpenSSL defines EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED for this, but the crypter answers both with -1. Please support them. The first should select one of the already accepted sets by name or dotted OID, before any data is processed. The second should write the current set's short name into the caller's buffer. A refused request should return 0, raise an error and leave the context's set unchanged.

The control handler, gost89Ctrl, knows one request. EVP_CTRL_KEY_MESH stores arg in meshing and returns 1, and any other type falls through to -1. Its ptr parameter is not even named, so a control that carries a string or a buffer has nowhere to go. The parameter set lives in paramNid, and the comment on that field says that the constructor picks it and that gost89FromAsn1 may replace it. A program that agrees the set out of band, without ASN.1 parameters, therefore has to build a DER structure just to change one integer.

OpenSSL already has a vocabulary for this. EVP_CTRL_SET_SBOX takes a string that names the S-box, and EVP_CTRL_SBOX_USED takes a buffer together with its size. Using these two means that callers need no private control number and no new header from the engine. I prefer that to a control that takes a NID in arg, because a NID is an OpenSSL library number, whereas names and OIDs are what configuration files and standards use.

For the name I use OBJ_txt2nid, which accepts a short name, a long name or a dotted OID. Its result goes through knownParamSet, the same filter that the ASN.1 path uses. I do not want a second list of accepted names, because it could drift from the first. The filter also settles two failure cases at once: unrecognised text gives NID_undef, and a name that OpenSSL knows but that is not a parameter set, such as a cipher name, gives some other NID. Both land in the default branch of knownParamSet and are refused with invalid_cipher_param_oid.

Timing matters. gost89Algorithm turns paramNid into the tv_crypt algorithm, and the crypter builds its tv_crypt cipher from the key at the first data. If paramNid changed after that, the running cipher would keep the old S-box while the context reported the new one. So the setter refuses with wrong_context when head.prepared is nonzero. Every init drops the prepared cipher, so a caller who wants another set for the next message can initialise again and then select it. Setting a key first is no obstacle, because the key alone does not prepare the cipher.

Take a context whose paramNid is NID_id_Gost28147_89_CryptoPro_A_ParamSet and which has processed no data. A call with EVP_CTRL_SET_SBOX and the string "id-tc26-gost-28147-param-Z" returns -1 under the present lines, and paramNid stays at set A. Under the new lines the text resolves to NID_id_tc26_gost_28147_param_Z, knownParamSet accepts it, paramNid takes that value and the call returns 1. With the string "no-such-set" the new lines return 0 and paramNid is still set A, because the assignment comes after all the checks.

The query needs care with its buffer. EVP_CTRL_SBOX_USED passes the capacity in arg, and I treat it as including the terminating NUL. The short name of the TC26 Z set has 26 characters, so arg 27 succeeds and arg 26 is refused with ERR_R_PASSED_INVALID_ARGUMENT. I do not truncate, because several of these names differ only near the end, and a cut name could look like a valid answer for the wrong set. A zero or negative arg is refused before the cast to size_t, so it cannot turn into a huge capacity. The query has no prepared check, since reading the set is harmless at any time.

The return value for failures is a deliberate choice. The handler uses -1 for a control that it does not support, and EVP_CIPHER_CTX_ctrl reports that value as an operation that is not implemented. A supported control with a bad argument is a different situation, so both helpers return 0 and raise their own reason. Types that the handler does not know still get -1, and EVP_CTRL_KEY_MESH still stores arg unchecked and returns 1.

Choosing a set does not touch meshing. With meshing at -1 the key change follows the set, so selecting the test set by name should also mean no meshing, just as when that set arrives through ASN.1. An explicit section size from EVP_CTRL_KEY_MESH is a separate choice and survives a change of set. gost89ToAsn1 encodes the parameter-set OID from the context, so the chosen set also reaches the parameters that are written out for the peer.

Several comments become false or incomplete with this, so I update them too: the summary at the top, the description of paramNid, the one above knownParamSet and the one above gost89Algorithm. knownParamSet is defined below the control handler, so I declare it ahead of the new helpers rather than move its body. The wrapper that forwards controls from the EVP layer probably passes type, arg and ptr through unchanged, but that still has to be checked.

A test should select each accepted set by short name, read it back, and confirm that the ciphertext matches a context given the same set through ASN.1. It should select one set by dotted OID as well. It should also pin the refusals: a null pointer, unknown text, a known name that is not a parameter set, a change after the first data, and a buffer one byte too small. After each refused selection, the query should still report the earlier set.

@@ -1,6 +1,6 @@
 // GOST 28147-89 crypters (gost89 CFB, gost89-cnt, gost89-cnt-12, gost89-cbc, gost89-ecb): the S-box
-// parameter set travels in the ASN.1 parameters; CryptoPro key meshing unless switched off (or the
-// set has none).
+// parameter set travels in the ASN.1 parameters or is chosen by name with EVP_CTRL_SET_SBOX;
+// CryptoPro key meshing unless switched off (or the set has none).
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
@@ -24,8 +24,8 @@
     // Set to -1 by the constructor; EVP_CTRL_KEY_MESH stores its arg here unchanged. Any negative
     // arg therefore behaves like the default.
     int meshing;   // -1 default, 0 off, > 0 section size
-    // Starts as the NID the constructor picks. gost89FromAsn1 may replace it with any set that
-    // knownParamSet accepts.
+    // Starts as the NID the constructor picks. gost89FromAsn1 and EVP_CTRL_SET_SBOX may replace it
+    // with any set that knownParamSet accepts.
     int paramNid;  // S-box parameter set
 };
 
@@ -56,14 +56,61 @@
     return made;
 }
 
-// Only EVP_CTRL_KEY_MESH is handled, and every other control answers -1. arg is stored without
-// checks: 0 turns meshing off, and 1024 asks for 1024-byte sections.
-int gost89Ctrl(CrypterObj* c, int type, int arg, void* /*ptr*/) {
-    if (type == EVP_CTRL_KEY_MESH) {
-        instOf(c)->meshing = arg;
-        return 1;
-    }
-    return -1;
+bool knownParamSet(int nid);
+
+// EVP_CTRL_SET_SBOX: name is a short name, a long name or a dotted OID. A prepared cipher already
+// has its S-box, so the change is refused then. The NID is written only after every check passes,
+// so a failure leaves the context as it was.
+int setParamSet(Gost89Inst* inst, const char* name) {
+    if (name == nullptr) {
+        TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    if (inst->head.prepared != 0) {
+        TVENG_ERR(wrong_context);
+        return 0;
+    }
+    const int nid = OBJ_txt2nid(name);
+    if (!knownParamSet(nid)) {
+        TVENG_ERR(invalid_cipher_param_oid);
+        return 0;
+    }
+    inst->paramNid = nid;
+    return 1;
+}
+
+// EVP_CTRL_SBOX_USED: writes the short name of the current set with its NUL into out, which holds
+// size bytes. A name that does not fit is refused, not cut.
+int getParamSet(const Gost89Inst* inst, char* out, int size) {
+    const char* name = OBJ_nid2sn(inst->paramNid);
+    if (out == nullptr || name == nullptr) {
+        TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    const size_t needed = std::strlen(name) + 1;
+    if (size <= 0 || static_cast<size_t>(size) < needed) {
+        TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    std::memcpy(out, name, needed);
+    return 1;
+}
+
+// Key meshing and the S-box controls are handled, and every other control answers -1. The meshing
+// arg is stored without checks: 0 turns meshing off, and 1024 asks for 1024-byte sections.
+int gost89Ctrl(CrypterObj* c, int type, int arg, void* ptr) {
+    Gost89Inst* inst = instOf(c);
+    switch (type) {
+        case EVP_CTRL_KEY_MESH:
+            inst->meshing = arg;
+            return 1;
+        case EVP_CTRL_SET_SBOX:
+            return setParamSet(inst, static_cast<const char*>(ptr));
+        case EVP_CTRL_SBOX_USED:
+            return getParamSet(inst, static_cast<char*>(ptr), arg);
+        default:
+            return -1;
+    }
 }
 
 // Builds DER GOST cipher parameters from the context's current IV and the parameter-set OID, then
@@ -90,8 +137,8 @@
     return crypterPutSequence(type, der, length) == 1 ? 1 : -1;
 }
 
-// Parameter sets accepted from ASN.1: the test set, CryptoPro A to D and TC26 Z. Any other OID is
-// refused, including one that OBJ_obj2nid maps to NID_undef.
+// Parameter sets accepted from ASN.1 and from EVP_CTRL_SET_SBOX: the test set, CryptoPro A to D
+// and TC26 Z. Any other NID is refused, including NID_undef for an unknown OID or name.
 bool knownParamSet(int nid) {
     switch (nid) {
         case NID_id_Gost28147_89_TestParamSet:
@@ -148,7 +195,7 @@
 }
 
 // Maps the current parameter-set NID to the tv_crypt algorithm, so the S-box follows the latest
-// gost89FromAsn1.
+// gost89FromAsn1 or EVP_CTRL_SET_SBOX.
 int gost89Algorithm(const CrypterObj* c) {
     return tv_eng_cipher_param_nid_to_crypt(instOf(c)->paramNid);
 }
